EveryFaultReadsAsNoResult only checks that a faulty call gives no result. It therefore also passes when a call fails for some other reason, for instance when the helper never starts. Each fault in that case, including a missing program and an empty path, should be checked for the reason it is meant to have, and a slow machine should not turn another fault into a time-out. The session case has the same weakness after its flood: the call that follows expects an unreadable reply, which left-over flood output would also give. It should prove that the next answer is the right one.

EveryFaultReadsAsNoResult builds a table of nine broken entries and calls each one through ScriptHost::call, but the only thing it asks of the reply is that there is none. ScriptHost::call gives no result for any failure, so the check cannot tell a crash from a time-out, or either of them from a program that did not start. The entries carry careful distinctions, such as a good result next to the crash and the exit code, and the assertion then discards them.

The badjson entry shows the problem. Its raw text is cut off after "[1,", and the call is meant to fail in the parser. If the helper cannot be executed at all, the call also returns nothing, and it does so well within the 8000 ms bound, so the present lines pass without any JSON having been parsed. With the reason checked, the same situation reports NotStarted where Unreadable is expected, and the case fails under the name badjson.

ScriptHost::call already takes a ScriptFailure pointer as its last argument, and the enum has a value for each kind of fault in the table. I therefore put the expected reason into Case, next to the name and the entry. The sleep entry expects TimedOut, flood expects TooLarge, crash expects Crashed and exit3 expects ExitStatus. The five raw entries expect Unreadable, because their text arrives with nothing else wrong and only the parser can refuse it.

I considered adding one healthy entry to the table as proof that the helper runs. That would catch a helper that never starts, but it would say nothing about the individual entries: a flood that ends by the time-out instead of the output cap would still pass. A reason for each entry covers both situations and needs no extra call. Checking the five raw texts directly with parseReply would be another way, but then the test would no longer show that the whole call reports them correctly.

Checking the reason makes the time-out matter more. Today every entry runs with timeoutMs at 1500, and a helper that takes 2000 ms to start on a loaded machine still passes, because a time-out is also no result. With the reason checked, exit3 would then report TimedOut instead of ExitStatus and fail although ScriptHost is right. So only the entry that expects TimedOut keeps the 1500 ms limit, and the others use the default of 20000 ms from ScriptCallOptions. The 8000 ms bound on the elapsed time still applies to every entry, so a call that hangs is still a failure.

That is why the options move inside the loop, where each entry gets a fresh object. The output cap stays at 1 << 20 for all of them, and the flood of 4 << 20 is still four times that. The local failure variable starts as None in each round. No entry expects None, so a call that fails without writing its reason is caught, and no round can pass on a value left by the one before it.

The two calls at the end of the case need the same treatment. A missing program and an empty path both have to report NotStarted, since in neither case is there a process that could crash, exit or print anything. I run them in a small loop over the two paths, again with failure starting as None each time. The second call therefore cannot inherit the NotStarted of the first.

The session case has a related weakness. After the flood, a comment says that what is left of it must not be taken for the answer to the next call, yet the next call is broken, which expects Unreadable. A left-over piece of flood output is not a valid reply either, so it would give Unreadable as well, and that check cannot tell the two apart. I put an echo directly after the flood and compare the text that comes back. If a remnant is read as the answer, the echo has no result. If it gets an earlier echo's reply, the text is not "next".

The additional echo changes the call log. The helper writes one line for the session and one for each call, so the expected total goes from 44 to 45, and the comment with the sum has to follow. The count of one "session" line stays as it is, because the new echo runs in the same session.

The exact reasons for the crash and for the empty path rest on ScriptHost's implementation, which probably maps them as the names in ScriptFailure suggest; the first run has to confirm that. If one of them differs, the mapping deserves a look before the expectation is changed. I bring ScriptFailure in with a using declaration beside the one for ScriptHost, which keeps the table rows short, and places that write kit::ScriptFailure in full still compile.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <thread>
 
+using kit::ScriptFailure;
 using kit::ScriptHost;
 
 namespace {
@@ -69,6 +70,8 @@
         // Serves as the key in the helper's table, as the command to call and as the label of a
         // failure, so it must be unique among the cases.
         const char* name;
+        // Why the call has to fail. Any other reason means that the entry did not test its fault.
+        ScriptFailure failure;
         QJsonObject entry;
     };
     const QJsonValue ok = QJsonArray{1, 2};
@@ -77,36 +80,46 @@
     // parser and fail there: cut-off JSON, another version, no result, no object at the top, or
     // too many levels.
     const Case cases[] = {
-        {"sleep", {{QStringLiteral("sleep"), 10000}, {QStringLiteral("result"), ok}}},
-        {"flood", {{QStringLiteral("flood"), 4 << 20}}},
-        {"crash", {{QStringLiteral("crash"), true}, {QStringLiteral("result"), ok}}},
-        {"exit3", {{QStringLiteral("exit"), 3}, {QStringLiteral("result"), ok}}},
-        {"badjson", {{QStringLiteral("raw"), QStringLiteral("{\"v\":1,\"result\":[1,")}}},
-        {"version", {{QStringLiteral("raw"), QStringLiteral("{\"v\":2,\"result\":[1]}")}}},
-        {"noresult", {{QStringLiteral("raw"), QStringLiteral("{\"v\":1}")}}},
-        {"notobject", {{QStringLiteral("raw"), QStringLiteral("[1,2]")}}},
-        {"deep", {{QStringLiteral("raw"), QStringLiteral("{\"v\":1,\"result\":[[[[[[[[[1]]]]]]]]]}")}}},
+        {"sleep", ScriptFailure::TimedOut, {{QStringLiteral("sleep"), 10000}, {QStringLiteral("result"), ok}}},
+        {"flood", ScriptFailure::TooLarge, {{QStringLiteral("flood"), 4 << 20}}},
+        {"crash", ScriptFailure::Crashed, {{QStringLiteral("crash"), true}, {QStringLiteral("result"), ok}}},
+        {"exit3", ScriptFailure::ExitStatus, {{QStringLiteral("exit"), 3}, {QStringLiteral("result"), ok}}},
+        {"badjson", ScriptFailure::Unreadable, {{QStringLiteral("raw"), QStringLiteral("{\"v\":1,\"result\":[1,")}}},
+        {"version", ScriptFailure::Unreadable, {{QStringLiteral("raw"), QStringLiteral("{\"v\":2,\"result\":[1]}")}}},
+        {"noresult", ScriptFailure::Unreadable, {{QStringLiteral("raw"), QStringLiteral("{\"v\":1}")}}},
+        {"notobject", ScriptFailure::Unreadable, {{QStringLiteral("raw"), QStringLiteral("[1,2]")}}},
+        {"deep", ScriptFailure::Unreadable,
+         {{QStringLiteral("raw"), QStringLiteral("{\"v\":1,\"result\":[[[[[[[[[1]]]]]]]]]}")}}},
     };
     QJsonObject table;
     for (const Case& c : cases)
         table.insert(QString::fromLatin1(c.name), c.entry);
     const QString program = helper(table);
-    kit::ScriptCallOptions options;
-    options.timeoutMs = 1500;
-    // The flood entry asks for 4 << 20, four times this cap, just as the sleep of 10000 ms is well
-    // past the timeout of 1500 ms.
-    options.maxOutputBytes = 1 << 20;
     for (const Case& c : cases) {
+        kit::ScriptCallOptions options;
+        // Only the sleep of 10000 ms has to meet the timeout. The other entries keep the default,
+        // or a helper that starts slowly would time out before it shows its own fault.
+        if (c.failure == ScriptFailure::TimedOut)
+            options.timeoutMs = 1500;
+        // The flood entry asks for 4 << 20, four times this cap.
+        options.maxOutputBytes = 1 << 20;
+        // No entry expects None, so the reason must have been written by this call.
+        ScriptFailure failure = ScriptFailure::None;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(ScriptHost::call(program, QString::fromLatin1(c.name), {}, options)) << c.name;
+        EXPECT_FALSE(ScriptHost::call(program, QString::fromLatin1(c.name), {}, options, &failure)) << c.name;
+        EXPECT_EQ(failure, c.failure) << c.name;
         // The bound lies between the 1500 ms timeout and the 10000 ms sleep: a slow machine has
         // room, but a call that waits for the helper to wake fails.
         EXPECT_LT(clock.elapsed(), 8000) << c.name;
     }
-    // A program that cannot be started, or an empty program path, also reads as no result.
-    EXPECT_FALSE(ScriptHost::call(tree.path(QStringLiteral("helpers/missing")), QStringLiteral("x")));
-    EXPECT_FALSE(ScriptHost::call(QString(), QStringLiteral("x")));
+    // A program that cannot be started, or an empty program path, also reads as no result, and the
+    // reason says that nothing ran.
+    for (const QString& path : {tree.path(QStringLiteral("helpers/missing")), QString()}) {
+        ScriptFailure failure = ScriptFailure::None;
+        EXPECT_FALSE(ScriptHost::call(path, QStringLiteral("x"), {}, {}, &failure)) << path.toStdString();
+        EXPECT_EQ(failure, ScriptFailure::NotStarted) << path.toStdString();
+    }
 }
 
 TEST_F(ScriptHostTest, AReplyWithinTheLimitsIsRead)
@@ -245,6 +258,12 @@
         // the answer to the next call.
         EXPECT_FALSE(session.call(QStringLiteral("flood"), {}, &failure));
         EXPECT_EQ(failure, kit::ScriptFailure::TooLarge);
+        // The broken call below could not show a mix-up, as a piece of the flood would be
+        // unreadable too. An echo has to bring back its own text.
+        const QStringList next{QStringLiteral("next")};
+        const std::optional<QJsonValue> afterFlood = session.call(QStringLiteral("echo"), next);
+        ASSERT_TRUE(afterFlood);
+        EXPECT_EQ(ScriptHost::stringArray(afterFlood->toArray()), next);
         EXPECT_FALSE(session.call(QStringLiteral("broken"), {}, &failure));
         EXPECT_EQ(failure, kit::ScriptFailure::Unreadable);
         // Neither an oversized nor an unreadable reply closes the session, and the echo that
@@ -253,9 +272,9 @@
         EXPECT_TRUE(session.call(QStringLiteral("echo"), {QStringLiteral("still")}));
     }
     const QList<QByteArray> lines = qmtest::readFile(log).trimmed().split('\n');
-    // One line for the session, 40 echoes, the flood, the broken reply and the last echo: 1 + 40 +
-    // 1 + 1 + 1 = 44.
-    EXPECT_EQ(lines.size(), 44);
+    // One line for the session, 40 echoes, the flood, the echo after it, the broken reply and the
+    // last echo: 1 + 40 + 1 + 1 + 1 + 1 = 45.
+    EXPECT_EQ(lines.size(), 45);
     EXPECT_EQ(lines.count("session"), 1);
 
     // Takes the same folder and name as the first helper, so it is installed only once that
